When the report server answers a post with 429 or 503, it can say in a Retry-After header how long the probe should stay away. UploadFile ignores this and posts again after 2000 ms, so an overloaded server gets three quick attempts and the record is then given up for this run. Please let the wait after such a response follow Retry-After, given either as seconds or as an HTTP date, but never below 2000 ms and never above one minute. Other failures, and responses without a usable value, should keep the 2000 ms wait.

UploadFile posts the form in a loop of at most kPostAttempts rounds. After a failed round it calls ZentGetErrorCode on the response and sleeps for kRetryWaitMs. The response is therefore at hand when the wait starts, but nothing in it influences how long the wait is. A refused connection, a 500 and a 503 that says "come back in ten seconds" all lead to the same 2000 ms.

That hurts most when the server is overloaded. With three attempts and 2000 ms between them, the last attempt starts about 4000 ms after the first, leaving aside the time of the posts themselves. A server that asks for ten seconds gets all three posts within the period it wanted free. The record then counts as failed and, as the class documents, is skipped until the next run. The probe adds load exactly when it is unwelcome and loses its chance to deliver the record in this run.

The fetch library already offers what is needed: ZentGetHttpCode gives the status, and ZentGetHttpHeader gives a header by name. I therefore put the decision into a helper, RetryWaitMs, which takes the response and returns the number of milliseconds to sleep. The loop keeps its shape, and the sleep still goes through m_clock, so tests with their own clock see the new waits without waiting for real. The alternative is to raise kRetryWaitMs, but that slows down every failure, including those where a quick second attempt is the right thing.

I consult the header only for 429 and 503. These are the failures where Retry-After tells a client when the same request is welcome again. A 500 that happens to carry the header keeps the 2000 ms wait, and so does a transfer that never got a response. For a null result the library documents that the getters return 0 or null, so the status test fails and the helper returns kRetryWaitMs.

Retry-After has two forms, and both are in use. The first is a count of seconds, which std::strtoll reads; if it consumes no characters, the value is not a number and I try the second form. That one is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". ParseHttpDate reads it with strptime and converts it with timegm, because the time is in GMT and must not be shifted by the local time zone.

A date only becomes a wait when it is compared with a current time. ProbeClock has only monotonic milliseconds, and a machine's wall clock may be wrong by minutes. I therefore subtract the response's own Date header, which comes from the same exchange. The difference is then the delay the server meant, whatever the local clock says. If Date is missing or unreadable, I fall back to 2000 ms rather than guess.

The result needs bounds on both sides. The lower bound is kRetryWaitMs, so "Retry-After: 0", a negative number or a date in the past cannot turn the loop into three posts in a row. The upper bound is 60 seconds. The probe has one thread, so a wait holds up every record behind the current one, and a server asking for an hour should not keep the process alive for three. I limit the seconds to the range 0 to 60 before multiplying by 1000. strtoll saturates on overlong digit strings, so even those end at 60000 ms without overflow.

Take a 503 with "Retry-After: 10" on all three attempts, and ignore the duration of the posts. Today the posts start at 0, 2000 and 4000 ms, and UploadFile returns at 6000 ms. With the new wait they start at 0, 10000 and 20000 ms, and it returns at 30000 ms. Now take a 429 whose Date is 08:49:37 and whose Retry-After is 08:50:07 on the same day. The present wait is 2000 ms, while the new one is 30000 ms.

The loop also waits after its last failure, and I keep that. It even gains a purpose here: when a server has asked for time, the next record is not posted to it before that time has passed, up to the one-minute limit. The comment above the loop says that three failures cost 6000 ms of waiting. That remains true for ordinary failures, but the waits can now add up to 180000 ms, so the comment has to state both figures.

The probe can therefore live longer than before when the server keeps asking for time. This should not cut into the quit interval, because the class documents that each handled record starts the quit timer afresh, and a failed record probably counts as handled too. The class comment in the header speaks of 2000 ms after each failure. It still describes the default, but could later mention the exception.

Two points still have to be checked. strptime reads day and month names in the process locale, and the probe probably never leaves the default "C" locale. If it does, an English date may fail to parse and the wait falls back to 2000 ms. I also assume that ZentGetHttpHeader matches names without regard to case; if it does not, a server sending lower-case names simply gets today's behaviour. I parse the Retry-After text completely before I fetch Date, so the helper does not depend on the first pointer surviving the second call.

Tests should pin down the time the injected clock has passed after three failures. Useful cases are 503 with "10" giving 30000 ms, 429 with a date thirty seconds after Date giving 90000 ms, "3600" giving 180000 ms, and "0" giving 6000 ms. A 500 with "10", a 503 without the header and a 503 with unreadable text should each stay at 6000 ms. One more case should answer 503 with "10" once and then accept the post, and expect UploadFile to return true after 10000 ms.

@@ -2,13 +2,17 @@
  * Sends hang records from a folder tree to a report URL, one record per upload tick, and ends when
  * a quit interval passes without a record being handled. Run keeps both deadlines and calls
  * UploadNextRecord, which picks a folder and hands its dump to UploadFile. The skip set carries
- * failures from one tick to the next, so a bad record can't hold up those behind it.
+ * failures from one tick to the next, so a bad record can't hold up those behind it. A server that
+ * answers 429 or 503 can set the wait after that attempt with a Retry-After header, within the
+ * limits that RetryWaitMs keeps.
  */
 #include "perf/probe/FileUploader.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "TavlenFetch/TavlenFetch.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The statuses whose Retry-After header is followed.
+constexpr int32_t kStatusTooManyRequests = 429;
+constexpr int32_t kStatusServiceUnavailable = 503;
+
+// The longest wait that a response can ask for. There is one thread, so a wait holds up every
+// record behind the current one.
+constexpr int64_t kMaxRetryWaitSeconds = 60;
+
 // A timer period as the window system takes it: unsigned, at least 10 ms, at most 2^31-1 ms.
 int64_t TimerPeriod(int32_t ms) {
   // A negative setting wraps to a huge unsigned value and ends at the upper cap: -1 gives
@@ -29,6 +41,45 @@
 }
 
 bool IsHttps(const std::string& url) { return strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
+bool ParseHttpDate(const char* text, int64_t* seconds) {
+  struct tm parts = {};
+  if (!strptime(text, " %a, %d %b %Y %H:%M:%S GMT", &parts)) return false;
+  *seconds = static_cast<int64_t>(timegm(&parts));
+  return true;
+}
+
+// The seconds that the response's Retry-After header asks for; false when it has no usable value.
+// The result can be negative or very large.
+bool ReadRetryAfter(ZENTHTTPRESPONSE result, int64_t* seconds) {
+  const char* retryAfter = ZentGetHttpHeader(result, "Retry-After");
+  if (!retryAfter) return false;
+  char* end = nullptr;
+  *seconds = std::strtoll(retryAfter, &end, 10);
+  if (end != retryAfter) return true;
+  // No number, so it should be a date. It is compared with the response's own date, because the
+  // local wall clock may be wrong.
+  int64_t until = 0;
+  if (!ParseHttpDate(retryAfter, &until)) return false;
+  const char* date = ZentGetHttpHeader(result, "Date");
+  int64_t sent = 0;
+  if (!date || !ParseHttpDate(date, &sent)) return false;
+  *seconds = until - sent;
+  return true;
+}
+
+// The wait after a failed post: what a 429 or 503 response asks for, at least kRetryWaitMs and at
+// most kMaxRetryWaitSeconds; kRetryWaitMs after any other failure.
+int64_t RetryWaitMs(ZENTHTTPRESPONSE result) {
+  int32_t status = ZentGetHttpCode(result);
+  if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return kRetryWaitMs;
+  int64_t seconds = 0;
+  if (!ReadRetryAfter(result, &seconds)) return kRetryWaitMs;
+  // Limited on both sides before the multiplication, so that it can't overflow.
+  seconds = std::max<int64_t>(0, std::min<int64_t>(seconds, kMaxRetryWaitSeconds));
+  return std::max<int64_t>(seconds * 1000, kRetryWaitMs);
+}
 
 }  // namespace
 
@@ -100,14 +151,15 @@
                    std::to_string(static_cast<int64_t>(fields.hangTimeUs)).c_str());
   bool posted = false;
   // All attempts share one form, so it is freed only after the loop. The wait also follows the
-  // last failure: three failures cost 6000 ms of waiting.
+  // last failure, so a server that asks for time gets it before the next record too. Three
+  // failures cost 6000 ms of waiting, or up to 180000 ms when the responses ask for more.
   for (int attempt = 0; attempt < kPostAttempts && !posted; ++attempt) {
     ZENTHTTPRESPONSE result =
         ZentSyncPostForm(m_url.c_str(), nullptr, form, nullptr, nullptr, nullptr);
     posted = ZentIsSuccess(result) != 0;
     if (!posted) {
       ZentGetErrorCode(result);
-      m_clock.SleepMs(kRetryWaitMs);
+      m_clock.SleepMs(RetryWaitMs(result));
     }
   }
   ZentDeleteForm(form);
